The archive benchmarks measure a purge only by its peak memory, and only with a cut-off at the first flush's own time. No record is older than that, so the purge has nothing to drop and the archive never has to be rewritten. On a camera, a purge that becomes due normally does drop old records. I would like the benchmarks to cover a purge that drops half of the archive's flushes as well. They should show its peak memory, time it against a purge that drops nothing, and report an error if the wrong number of lines is left. The generated archives must stay whole.

The purge measurement in `registerArchive` runs `purgeBefore(kFirst)` in a forked child and prints the peak memory. Flush number n is stamped `kFirst` plus n times `kPeriod`, so the earliest record is dated `kFirst` itself. `purgeBefore` removes records dated before the given moment, which means that nothing qualifies. For 1000 flushes the crowd archive holds 27,000 lines before the purge and 27,000 after it.

That matters because `archive_file::rewrite` is documented to write nothing where nothing would change. The existing figure therefore describes a purge that reads and parses the whole file but leaves it alone. The other case, in which the surviving lines have to be written and the file replaced, has no memory figure. Neither case has a time, because `printPeak` reports only memory and text size.

I want to keep the existing measurement, since an archive with nothing old in it is a useful baseline, and put a purge of half the flushes beside it. Half is a sensible share because it exercises both outcomes of the filter and still leaves a large file to write. Both variants then go into one timed topic, "purge of 1000 flushes" or "purge of 100000 flushes", with "nothing old" as the reference for "half old".

The simplest approach would be to move the cut-off in the existing call, but that call works directly on the generated crowd archive. `archivesOf` makes each set only once per process and hands out the same files afterwards, so a real purge there would halve the input of every later user. The new purges therefore work on an archive of their own, `purge.csv`, which `refill` overwrites with the whole crowd archive. Its location comes from the archive's `path()`, so the copy goes exactly where the purge will look for it.

A purge that drops half can be done only once per copy: a second run would find nothing old and would silently measure the baseline. For that reason `benchPurge` refills the archive in every iteration, between `PauseTiming` and `ResumeTiming`, so the copying does not count as purge time. I register one iteration per repetition, but the benchmark stays correct for any count. The "nothing old" variant gets the same fresh copy, so that both start from the same state. For the peak memory, the copy is made before `printPeak` forks, which keeps it out of the child's figure.

The cut-off needs some care. `OccupancyRecordBase::stringToTime` takes daylight saving as off, so in a zone that has it, the text of a summer's day reads back an hour off. Half of 100,000 flushes is 50,000 periods of 300 seconds, or 15,000,000 seconds after `kFirst`, which falls in early May 2024. With the plain sum as the cut-off, stamps in a zone with northern summer time would read an hour late. Twelve flushes too many would then survive, which is 324 lines. `cutBefore` avoids this by formatting the stamp and reading it back, just as the purge does with the date of a line. To keep the two in step, `stampOf` provides the text both there and in `archivesOf`.

The benchmark should also notice when the purge does something else, since a purge that fails is only logged and would look very fast. After the loop, `benchPurge` counts the lines that are left and expects 27 for each surviving flush. I name that number `kCells` and use it in the generating loop too, so the check cannot drift away from the data. With 1000 flushes, "half old" cuts at flush 500 and must leave 13,500 lines, while "nothing old" cuts at flush 0 and must leave 27,000. With 100,000 flushes, the two numbers are 1,350,000 and 2,700,000. Any other count ends in `SkipWithError`.

I set no upper limit on the ratio. How much the rewriting adds depends on the disk as well as on the code, and I have no measurement from which to derive a bound. `Limit` allows `std::nullopt` for this, and "one write" already uses it. The two append limits keep their values, including the 1.5, but they move into a `limits` vector at the top of the function so that the loop can add the purge topics to it.

The cost is moderate. The large size runs once per variant and the small one three times, and each run copies, purges and counts a single file. The archive benchmarks are asked for by name only, so the ordinary run does not get slower. One more file, `purge.csv`, stays in the data folder, and each new run overwrites it.

The line count serves as the test here. It pins down that the cut falls exactly between two flushes in the purge's own reading of dates, and that the baseline really drops nothing. On the terminal, the existing memory line keeps its label, and a second one ending in ", half of them old" follows it. The text size in that second line should be roughly half of the first, because both report the file's size after the purge.

@@ -2,7 +2,8 @@
  * Times building a CSV report from four archive files (crowd, entrance, occupancy, average) of
  * 1,000, 10,000 and 100,000 flushes. report_stream::write runs against a straightforward map-based
  * parser and, when commands exist, against sqlite3 and pandas. Forked children print the peak
- * memory of writing and purging. Appending a 90-line flush is timed against a single write.
+ * memory of writing and purging. Appending a 90-line flush is timed against a single write, and a
+ * purge that drops half of an archive against one that drops nothing.
  * Archives are generated once per flush count, cached and kept under the localdata folder.
  */
 #include <chrono>
@@ -44,6 +45,15 @@
     return path;
 }
 
+// Lines of one flush in each of the crowd, entrance and average archives: nine classes in three
+// zones.
+constexpr int kCells = 27;
+
+/** The date text of the flush with that index. */
+std::string stampOf(int flush) {
+    return OccupancyRecordBase::timeToString(kFirst + time_t{flush} * kPeriod);
+}
+
 /** Archives of so many flushes of 90 lines: everything monitored. */
 const report_stream::Archives& archivesOf(int flushes) {
     static std::map<int, report_stream::Archives> made;
@@ -57,8 +67,8 @@
         std::ofstream occupancy(files[2].path);
         std::ofstream average(files[3].path);
         for (int flush = 0; flush < flushes; ++flush) {
-            const std::string begin = OccupancyRecordBase::timeToString(kFirst + time_t{flush} * kPeriod) + ",Lobby,";
-            for (int cell = 0; cell < 27; ++cell) {
+            const std::string begin = stampOf(flush) + ",Lobby,";
+            for (int cell = 0; cell < kCells; ++cell) {
                 const std::string row = begin + std::to_string(cell / 9) + ',' + std::to_string(cell % 9) + ',';
                 crowd << row << (flush + cell) % 13 << '\n';
                 entrance << row << (flush * cell) % 17 << ',' << flush % 7 << '\n';
@@ -219,6 +229,37 @@
     }
 }
 
+// The archive that is purged of old flushes, so that the generated ones stay whole.
+constexpr const char* kPurged = "purge.csv";
+
+/** Overwrites the archive with the whole crowd archive of so many flushes. */
+void refill(const RecordArchive<CrowdCountRecord>& archive, int flushes) {
+    std::filesystem::copy_file(archivesOf(flushes)[0].path, archive.path(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+/** The cut that drops all flushes before that index. */
+time_t cutBefore(int flush) {
+    // Read back from the text, as a purge does: in summer that may be an hour off the time stamped.
+    return OccupancyRecordBase::stringToTime(stampOf(flush));
+}
+
+/** Purges a crowd archive of so many flushes, the first of which are old. */
+void benchPurge(benchmark::State& state, int flushes, int old) {
+    RecordArchive<CrowdCountRecord> archive(kPurged);
+    const time_t cut = cutBefore(old);
+    for (auto _ : state) {
+        // A purged archive has nothing old left, so each purge gets a new copy, untimed.
+        state.PauseTiming();
+        refill(archive, flushes);
+        state.ResumeTiming();
+        archive.purgeBefore(cut);
+    }
+    if (linesOf(archive.path()) != int64_t{flushes - old} * kCells) {
+        state.SkipWithError("left another number of lines");
+    }
+}
+
 }  // namespace
 
 std::vector<Limit> registerReport() {
@@ -262,18 +303,39 @@
 }
 
 std::vector<Limit> registerArchive() {
+    // The single write is the baseline, and ours may take up to 1.5 times as long.
+    std::vector<Limit> limits = {{"appending a flush", "one write", "", std::nullopt},
+                                 {"appending a flush", "ours", "one write", 1.5}};
     benchmark::RegisterBenchmark("appending a flush/one write", benchPlainWrite);
     benchmark::RegisterBenchmark("appending a flush/ours", benchAppend);
     for (const int flushes : {1000, 100'000}) {
         const report_stream::Archives& archives = archivesOf(flushes);
         // The archive is named by the path's last part, for example "1000-crowd".
         const std::string name = archives[0].path.substr(archives[0].path.rfind('/') + 1);
-        // The purge runs in a forked child, which reports the crowd file's size afterwards.
-        printPeak("purge of " + std::to_string(flushes) + " flushes", [&] {
+        const std::string topic = "purge of " + std::to_string(flushes) + " flushes";
+        // The purge runs in a forked child, which reports the crowd file's size afterwards. Nothing
+        // is dated before kFirst, so the generated archive stays whole.
+        printPeak(topic, [&] {
             RecordArchive<CrowdCountRecord>(name).purgeBefore(kFirst);
             return std::filesystem::file_size(archives[0].path);
         });
-    }
-    // The single write is the baseline, and ours may take up to 1.5 times as long.
-    return {{"appending a flush", "one write", "", std::nullopt}, {"appending a flush", "ours", "one write", 1.5}};
-}
+        RecordArchive<CrowdCountRecord> purged(kPurged);
+        refill(purged, flushes);
+        printPeak(topic + ", half of them old", [&] {
+            purged.purgeBefore(cutBefore(flushes / 2));
+            return std::filesystem::file_size(purged.path());
+        });
+        const auto once = [&](const char* variant, int old) {
+            benchmark::RegisterBenchmark((topic + "/" + variant).c_str(),
+                                         [flushes, old](benchmark::State& state) { benchPurge(state, flushes, old); })
+                ->Iterations(1)
+                ->Repetitions(flushes > 10'000 ? 1 : 3)
+                ->Unit(benchmark::kMillisecond);
+        };
+        once("nothing old", 0);
+        once("half old", flushes / 2);
+        limits.push_back({topic, "nothing old", "", std::nullopt});
+        limits.push_back({topic, "half old", "nothing old", std::nullopt});
+    }
+    return limits;
+}
